When a Help Topics or F1 test fails, its output often hides or misstates the cause. A viewer that starts with the wrong arguments is still reported as "the viewer did not run". A help file or viewer script that cannot be prepared does not stop the test. If the window reports that the viewer cannot start, the test still waits for the viewer.

Failures should give the real reason: the file and the system's error, the messages shown with their kinds, or the arguments received against those expected. What the tests accept must stay the same.

These tests cross a process boundary: they write a help file and a shell script, the window starts the script, and the script leaves a marker file. Several things can go wrong on that path, and the present helpers report most of them poorly. I want each kind of failure to name itself, without changing what the tests accept.

The clearest fault is in viewerRun. It returns an empty string when the marker cannot be opened, whether the marker never appeared or is there and unreadable. Both callers then compare the result with EXPECT_EQ and attach the fixed text "the viewer did not run". That text is printed on any mismatch, including the one where the viewer did run and was given the wrong arguments.

Take the F1 test with c.page equal to 5 and c.topic equal to allocation.html, and suppose the window passes index.html instead. The marker opened-5 then holds the help file's path, a "|" and index.html. Today the comparison fails correctly, but the attached sentence says the viewer did not run, which is false. With the new check the output says that the viewer ran with the text ending in index.html and not with the text ending in allocation.html.

So I replace viewerRun with viewerRanWith, which takes the marker and the expected text and returns a ::testing::AssertionResult. The helper is the only place that knows which step failed, so it should be the one to put that into words. I considered returning an optional string instead, but then both callers would have to sort out the cases themselves, and an unreadable marker would still look like a missing one.

There are four ways for viewerRanWith to fail. The window may have shown a message, the marker may not exist when the deadline has passed, the marker may exist but not open, or its content may differ from what is expected. The deadline stays at 20000 milliseconds and the polling step at 20, so a slow machine gets the same patience as before. The content is still trimmed and decoded with fromLocal8Bit, and it must equal the expected text exactly.

The check on messages comes first for a reason. At present both tests use EXPECT_TRUE on an empty message list and then call viewerRun regardless. If the window reports that the viewer cannot start, no marker will come, yet the test polls for the full 20 seconds and adds a second, less useful failure. Since the script leaves the marker only when it runs, a shown message is enough to stop at once. The requirement that no message is shown moves into the helper and is as strict as before.

In the F1 loop I keep EXPECT_TRUE around viewerRanWith and do not make it fatal. Each page has its own marker, so a wrong topic on one page says nothing about the next, and a single run should report all the wrong pages. The SCOPED_TRACE on the topic still tells them apart.

The second weakness is write. Its ASSERT_TRUE on open does not name the file, and the results of f.write and f.setPermissions are ignored. If setPermissions failed on the viewer script, the test would go on and probably fail later with a message about the viewer, far from the cause. I check the number of bytes written, flush so that a buffered error such as a full disk appears, and check the permissions. The small helper fileProblem puts the step, the path and errorString into one sentence.

For example, if AssetsHelp.qch cannot be opened for writing because the folder is read-only, the present failure says only that f.open(QIODevice::WriteOnly) was false. The new one reads "cannot open", then the path, then the system's reason, probably "Permission denied".

A better message in write is not enough alone, because a fatal assertion in a helper returns only from that helper. Today a test whose write has failed simply carries on to the menu item or the key press. I therefore wrap the calls to write, fakeViewer and helpTopics in the test bodies in ASSERT_NO_FATAL_FAILURE. Making write return a bool would also work, but every caller would then need its own assertion and message.

helpTopics has a related problem: it calls trigger directly on what menuItem returns. The main window's interface documents that menuItem gives null when there is no such item, so a renamed or missing item would probably crash the test program and lose the results of the tests after it. An ASSERT_NE before the trigger turns that into an ordinary failure naming mnuHelpAbout and index 0.

The test of the missing files repeats one pattern three times: one message, of kind Failure, and in two cases a given beginning. When the count is wrong, ASSERT_EQ prints only the numbers, and when the third case has the wrong kind, the text is not printed. I gather the pattern in oneFailure, which passes only for exactly one Failure message beginning with the given text, and otherwise lists what was shown. The list comes from messagesShown, which uses common::kindName so that a reader sees the kind as a word.

The third case, a viewer with an interpreter that does not exist, calls oneFailure without a beginning. Every text starts with the empty string, so only the count and the kind are checked there, as today. I do not demand a particular wording, because the existing comment says deliberately that only the kind is checked. The three cases use EXPECT_TRUE now, since nothing indexes into the list afterwards and a later case can still tell something useful.

Two smaller things follow. The assertion on dir.isValid() in SetUp gains the directory's errorString, because every other step depends on that folder. The comment at the top of the file names viewerRun, so it has to name viewerRanWith instead, and it can say in one sentence what a failing helper reports.

The tests themselves are what this pins down, so no separate test is needed. With a program that behaves, viewerRanWith and oneFailure succeed on exactly the states that the present assertions accept. It is worth checking by hand that a deliberately wrong topic, a script without execute permission and an unwritable folder each give their own explanation.

@@ -4,7 +4,8 @@
  * beside the program is started on the help file, with the shown page's topic on F1. The fixture
  * points the window's program directory at a temporary folder, where tests write a placeholder
  * help file and a shell script under HelpViewerName. fakeViewer's script records its arguments in
- * a marker file, and viewerRun polls for that file, since the viewer runs as a separate process.
+ * a marker file, and viewerRanWith polls for that file, since the viewer runs as a separate
+ * process. A helper that fails says why: the file and the system's reason, or the messages shown.
  */
 #include "shell/HelpTopics.h"
 #include "common/Session.h"
@@ -35,7 +36,7 @@
 class HelpTopics : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         window = std::make_unique<shell::frmVemora>(session, nullptr);
         // Set before Form_Load, so the help file and viewer are looked for in the test's folder.
         window->setProgramDirectory(dir.path());
@@ -44,15 +45,29 @@
     }
     QString inDir(const QString& name) const { return QDir(dir.path()).filePath(name); }
     // The first item of the menu named mnuHelpAbout is Help Topics.
-    void helpTopics() { window->menuItem(QStringLiteral("mnuHelpAbout"), 0)->trigger(); }
+    void helpTopics() {
+        QAction* item = window->menuItem(QStringLiteral("mnuHelpAbout"), 0);
+        ASSERT_NE(item, nullptr) << "the window has no menu item mnuHelpAbout, index 0";
+        item->trigger();
+    }
+    // What went wrong with a file: the step, the file's path and the system's reason.
+    static std::string fileProblem(const char* step, const QFile& f) {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), f.fileName(), f.errorString())
+            .toStdString();
+    }
+    // Fails fatally, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void write(const QString& path, const QByteArray& bytes, bool executable = false) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileProblem("open", f);
+        // The flush brings out an error, such as a full disk, that buffering would hide.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << fileProblem("write", f);
         f.close();
         // Only the viewer script is made executable, with owner-only permissions.
-        if (executable)
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << fileProblem("make executable", f);
+        }
     }
 
     // A stand-in for the viewer that writes the arguments it was given
@@ -67,19 +82,46 @@
                   path + "'\n",
               true);
     }
-    // What the stand-in viewer wrote, once it has run; "" when it never did.
-    QString viewerRun(const QString& marker) {
+    // Every message the window showed, a line each with its kind.
+    std::string messagesShown() const {
+        if (messages.shown().empty())
+            return "no message was shown";
+        QStringList lines{QStringLiteral("messages shown:")};
+        for (const auto& m : messages.shown())
+            lines.append(QStringLiteral("%1: %2").arg(common::kindName(m.kind), m.text));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Whether exactly one message was shown, a Failure whose text begins with start.
+    ::testing::AssertionResult oneFailure(const QString& start = QString()) const {
+        const auto& shown = messages.shown();
+        if (shown.size() == 1 && shown[0].kind == MessageKind::Failure &&
+            shown[0].text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one Failure beginning \""
+                                             << start.toStdString() << "\"; " << messagesShown();
+    }
+    // Whether the stand-in viewer ran, without a message, and wrote what is expected.
+    ::testing::AssertionResult viewerRanWith(const QString& marker, const QString& expected) const {
+        // After a message there is no viewer to wait for.
+        if (!messages.shown().empty())
+            return ::testing::AssertionFailure() << "the help did not open; " << messagesShown();
         // The viewer runs on its own; wait for the file it leaves.
         QDeadlineTimer deadline(20000);
         // Polls every 20 ms for up to 20 seconds; the mv means an existing marker is already
         // complete.
         while (!QFile::exists(marker) && !deadline.hasExpired())
             QThread::msleep(20);
+        if (!QFile::exists(marker))
+            return ::testing::AssertionFailure()
+                   << "the viewer did not run: no file " << marker.toStdString() << " in time";
         QFile f(marker);
-        // No marker within the time means the viewer never ran, and the empty string says so.
         if (!f.open(QIODevice::ReadOnly))
-            return QString();
-        return QString::fromLocal8Bit(f.readAll().trimmed());
+            return ::testing::AssertionFailure() << fileProblem("open", f);
+        const QString got = QString::fromLocal8Bit(f.readAll().trimmed());
+        if (got != expected)
+            return ::testing::AssertionFailure() << "the viewer ran with \"" << got.toStdString()
+                                                 << "\" and not \"" << expected.toStdString() << '"';
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -100,43 +142,35 @@
 
 TEST_F(HelpTopics, AMissingHelpFileOrViewerShowsTheErrorsDescription) {
     // With neither file present, the missing help file is reported first.
-    helpTopics();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Cannot open the help file")))
-        << messages.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(helpTopics());
+    EXPECT_TRUE(oneFailure(QStringLiteral("Cannot open the help file")));
 
     // Any file under the help file's name will do here; with it present, the missing viewer is
     // reported next.
-    write(window->helpFile(), "help");
+    ASSERT_NO_FATAL_FAILURE(write(window->helpFile(), "help"));
     messages.clear();
-    helpTopics();
-    ASSERT_EQ(messages.shown().size(), 1u);
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
-    EXPECT_TRUE(messages.shown()[0].text.startsWith(QStringLiteral("Cannot start the help viewer")))
-        << messages.shown()[0].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(helpTopics());
+    EXPECT_TRUE(oneFailure(QStringLiteral("Cannot start the help viewer")));
 
     // A viewer that cannot run.
-    write(inDir(shell::HelpViewerName), "#!/no/such/interpreter\n", true);
+    ASSERT_NO_FATAL_FAILURE(write(inDir(shell::HelpViewerName), "#!/no/such/interpreter\n", true));
     messages.clear();
-    helpTopics();
-    ASSERT_EQ(messages.shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(helpTopics());
     // Only the kind is checked for a viewer that exists but cannot start.
-    EXPECT_EQ(messages.shown()[0].kind, MessageKind::Failure);
+    EXPECT_TRUE(oneFailure());
 }
 
 TEST_F(HelpTopics, TheViewerBesideTheProgramIsStartedOnTheHelpFile) {
-    write(window->helpFile(), "help");
+    ASSERT_NO_FATAL_FAILURE(write(window->helpFile(), "help"));
     const QString marker = inDir(QStringLiteral("opened"));
     // "$1" records just the first argument, which must be the help file.
-    fakeViewer(marker, "$1");
-    helpTopics();
-    EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
-    EXPECT_EQ(viewerRun(marker), window->helpFile()) << "the viewer did not run";
+    ASSERT_NO_FATAL_FAILURE(fakeViewer(marker, "$1"));
+    ASSERT_NO_FATAL_FAILURE(helpTopics());
+    EXPECT_TRUE(viewerRanWith(marker, window->helpFile()));
 }
 
 TEST_F(HelpTopics, F1OpensTheHelpOnThePageShown) {
-    write(window->helpFile(), "help");
+    ASSERT_NO_FATAL_FAILURE(write(window->helpFile(), "help"));
     const struct {
         int page;
         const char* topic;
@@ -150,13 +184,12 @@
         const QString marker = inDir(QStringLiteral("opened-%1").arg(c.page));
         // The script joins its two arguments with "|", so one line shows both the help file and
         // the topic.
-        fakeViewer(marker, "$1|$2");
+        ASSERT_NO_FATAL_FAILURE(fakeViewer(marker, "$1|$2"));
         // The page is shown before F1, so the topic comes from the page that is current.
         window->SSTab1()->setCurrentIndex(c.page);
         messages.clear();
         QTest::keyClick(window.get(), Qt::Key_F1);
-        EXPECT_TRUE(messages.shown().empty()) << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(viewerRun(marker), window->helpFile() + QLatin1Char('|') + QLatin1String(c.topic))
-            << "the viewer did not run";
+        EXPECT_TRUE(viewerRanWith(marker, window->helpFile() + QLatin1Char('|') +
+                                              QLatin1String(c.topic)));
     }
 }
